Analysing a recording shorter than 16384 frames reads the file over and over. Every repetition rewinds the stream, decodes the same samples and checks them again, so a recording of a single frame is rewound 16383 times. This is wasted work, and a file that changes meanwhile can fail halfway or mix two versions of itself into one analysis.

Each recording should be read from its file only once, whatever its length. Short recordings must still be repeated until the analyser has enough samples. Curves and result texts for unchanged files stay the same, and memory must not grow with the file's length.

AnalyseRecording feeds the analyser in a do loop that runs until `total` reaches kRecordingHalfSize, which is 16384. Each pass reads the stream from its first frame to its end in blocks of at most kStreamBlockFrames, checks every channel of each block with AllFinite, and hands the block to FeedOffline. From the second pass on, `stream.Rewind()` has to succeed first.

A second pass only happens when the recording has fewer than 16384 frames, because `total` grows by `frames` per pass. kStreamBlockFrames is also 16384, so any recording that needs repeating fits entirely into the one block that is already allocated. The samples are therefore in memory at the end of the first pass, and the loop goes back to the file to fetch them again.

The cost is worst for the smallest files. With `frames` equal to 1, the present loop makes 16384 passes. That means 16383 rewinds and 32768 calls to Read, since each pass needs one call that returns the frame and one that returns 0. The AllFinite check also runs again in each pass on a sample it has already accepted.

There is a correctness side as well. The stream keeps the file open, but nothing stops another program from rewriting it in the meantime. If that happens between two passes, the analyser receives old samples followed by new ones, or the analysis ends with kRecordingUnreadable although the whole recording had been read. A single read closes that window for the repetitions.

The repetition itself has to stay, because the analyser needs 16384 samples before it has a frame ready. CMFFT already offers what I need: FeedOfflineUntil takes a whole recording in memory and feeds it again and again, end to start, until a minimum number of samples per input has gone in. Its contract matches what the do loop does by hand, so I use it for short recordings and do not write a repetition of my own.

I considered calling FeedOfflineUntil for every recording, but it wants the whole recording at once. That would mean holding long files in memory, which the block-wise stream exists to avoid. Calling it on each block would also be wrong: a final block of 7232 frames would be repeated to reach 16384. So the choice depends on `frames`, the length of the recording, and not on the size of the current block.

The new loop is driven by the frame count. It runs while `done` is below `frames`, and each step asks for the smaller of the remaining frames and kStreamBlockFrames. A recording below kRecordingHalfSize takes exactly one step and goes through FeedOfflineUntil. Any other recording goes block by block through FeedOffline, as it does now.

Reading moves into a helper, ReadBlock, which fills the block with exactly the requested number of frames. Read promises at most the number asked for, so I do not want to assume that one call delivers everything. If a short recording came back in two parts, repeating only the first part would give a wrong curve. The helper advances the channel pointers and continues until the count is reached.

ReadBlock treats both 0 and a negative return as failure. A 0 before the requested count means that the recording ended sooner than its header promised, and the loop then reports kRecordingUnreadable. The present loop would take such a 0 for a normal end. The stream documents a negative code for a file that ended early, so this is probably only a second safeguard, but a count-driven loop must not spin on 0.

The approach is only sound while a repeated recording fits in one block, and today that holds merely because two constants in different files are equal. I state it as a static_assert beside kStreamBlockFrames. If someone later shrinks the block or raises kRecordingHalfSize, the build stops. Without it, a recording between the two sizes would have each of its blocks repeated separately. AllFinite changes as well: it takes all channels of the block, so the loop checks a block with one call. A sum over both channels still leaves 0.0 only when every sample is finite.

Two examples show that the analyser's input does not change. A recording of 10000 frames is read twice at present, with one rewind, and 20000 samples per channel go in. With the new loop it is read once, and FeedOfflineUntil feeds it twice, which is again 20000 samples. A recording of 40000 frames is fed as blocks of 16384, 16384 and 7232 frames both before and after, and it is never repeated.

The boundary deserves care. At exactly 16384 frames the present condition `total < kRecordingHalfSize` is false after one pass, so there is no repetition. The new comparison `frames < kRecordingHalfSize` is false too, and the recording goes through FeedOffline once. At 16383 frames both versions feed the recording twice. The order of refusals also holds: a block is read, then checked for finite samples, and only then fed.

The callers, a bench tool and the reference commands, only use the returned analyser and the result text, so nothing changes for them. Tests should compare the average spectrum of recordings of 1, 10000, 16383, 16384 and 40000 frames with the same samples fed from memory through FeedOfflineUntil, in mono and stereo. A short recording with a not-a-number sample in its second channel should still give kRecordingNotFinite, because AllFinite now covers both channels in one sum.

@@ -1,5 +1,6 @@
 #include "analysis/recording_analysis.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "analysis/audio_file_reader.h"
@@ -12,11 +13,18 @@
 constexpr int kNominalTypeR40 = 2;
 // Frames read and fed at a time: the memory of the analysis, whatever the file's length.
 constexpr int kStreamBlockFrames = 16384;
+// A recording too short for one frame of the analyser is repeated from memory, not from the
+// file, so all of it must lie in one block.
+static_assert(kStreamBlockFrames >= kRecordingHalfSize,
+              "a recording that is repeated must fit in one block");
 
-bool AllFinite(const double* samples, int64_t count) {
+// Whether the first `count` samples of every channel are finite numbers.
+bool AllFinite(const std::vector<double*>& channels, int count) {
   double sum = 0.0;
   // A product with zero stays not-a-number for inf and NaN alone; cheaper than a branch per sample.
-  for (int64_t k = 0; k < count; ++k) sum += samples[k] * 0.0;
+  for (const double* samples : channels) {
+    for (int k = 0; k < count; ++k) sum += samples[k] * 0.0;
+  }
   return sum == 0.0;
 }
 
@@ -28,6 +36,20 @@
   std::vector<double> frequencies(static_cast<size_t>(bands));
   analyser.GetNominalBands(kNominalTypeR40, frequencies.data());
   return frequencies[1] <= sampleRate / 2.0;
+}
+
+// Reads exactly the next `count` frames to the start of the channels, in as many reads as
+// the stream takes. False when the recording fails or ends before that.
+bool ReadBlock(AudioFileStream& stream, const std::vector<double*>& channels, int count) {
+  std::vector<double*> next = channels;
+  int done = 0;
+  while (done < count) {
+    const int64_t got = stream.Read(next.data(), count - done);
+    if (got <= 0) return false;
+    for (double*& channel : next) channel += got;
+    done += int(got);
+  }
+  return true;
 }
 
 }  // namespace
@@ -70,33 +92,30 @@
     return nullptr;
   }
 
-  // The whole recording again and again, end to start, until enough samples went in.
+  // The whole recording, read once, block by block. One too short for a frame of the analyser
+  // lies in a single block, which is fed again and again until enough samples went in.
   std::vector<std::vector<double>> block(static_cast<size_t>(channels),
                                          std::vector<double>(static_cast<size_t>(kStreamBlockFrames)));
   std::vector<double*> inputs;
   for (auto& channel : block) inputs.push_back(channel.data());
-  int64_t total = 0;
-  do {
-    if (total > 0 && !stream.Rewind()) {
+  int64_t done = 0;
+  while (done < frames) {
+    const int count = int(std::min<int64_t>(frames - done, kStreamBlockFrames));
+    if (!ReadBlock(stream, inputs, count)) {
       resultText = kRecordingUnreadable;
       return nullptr;
     }
-    int64_t got;
-    while ((got = stream.Read(inputs.data(), kStreamBlockFrames)) > 0) {
-      for (const double* channel : inputs) {
-        if (!AllFinite(channel, got)) {
-          resultText = kRecordingNotFinite;
-          return nullptr;
-        }
-      }
-      analyser->FeedOffline(inputs.data(), nullptr, int(got));
-    }
-    if (got < 0) {
-      resultText = kRecordingUnreadable;
+    if (!AllFinite(inputs, count)) {
+      resultText = kRecordingNotFinite;
       return nullptr;
     }
-    total += frames;
-  } while (total < kRecordingHalfSize);
+    if (frames < kRecordingHalfSize) {
+      analyser->FeedOfflineUntil(inputs.data(), count, kRecordingHalfSize);
+    } else {
+      analyser->FeedOffline(inputs.data(), nullptr, count);
+    }
+    done += count;
+  }
 
   if (analyser->GetInfo(kMfftInfo_FrameReady) != 1.0) {
     resultText = kRecordingNoFrames;
